The fixture for the styles and profile test repeats itself. Two helpers carry their own loop to find a child by type. Casts of a named child are spelled out for the card button, the pictures that are tapped and the labels that are read. Confirming a card's popup and closing a screen are copied step by step. This hides what the scenario checks and makes a change to one of these steps easy to miss elsewhere. State each of these steps once, keep the existing checks, and let a failed close say which button was tapped.

The fixture already has small helpers, but they do not share what they have in common. openFromHub walks the hub's children and returns the first one that a dynamic_cast accepts as View. popupButton does the same walk over the styles screen's children, looking for a KungfuSubpageView, and then seeks a widget inside it. The walk is the same, and only the parent, the type and the final step differ.

The second repetition is the cast of a named child. cardButton gets the card, checks it for null and casts its "btn" child to Widget. The test body casts the "book" child of a card and the "bg" child of a skin row in the same way. It also casts "price" and "txt_8" to eng::ui::TextBMFont to read their text. The function shows repeats the null-parent check in front of getChildByName, although it needs no particular type.

The third repetition is in the scenario itself. Finishing early for gold, starting the upgrade that an ad finishes, and starting the upgrade that the clock finishes each tap the card's button and then the popup's "btnOK". Closing the two screens is a sequence of five statements, written once for KungfuView and once for ProfileView, where only the variable and the button name change.

I want two lookup helpers and two step helpers. childOfType takes a parent and returns its first direct child of the requested type, or null. childAs takes a parent and a name and returns that child as the requested type, with null for a null parent, a missing child or a child of another type. confirmOnCard holds the two taps, and closeView holds the close sequence.

Two lookups are better than one with optional arguments, because they answer different questions. The hub and the styles screen are searched by type because the caller knows which class should have appeared. Cards and rows are searched by name because their parts are plain widgets and labels. A combined function would need a way to say "any name", and its calls would be harder to read than the loops are now.

childAs is a template because the present casts have two real targets, Widget and TextBMFont. A helper that only returned Widget would leave the label casts as they are, and a helper that only returned label text would leave the picture casts. With eng::Node as the type it also serves shows, where the cast from Node to Node changes nothing and the null-parent rule comes from the same place.

For the lookups the results do not change. Take cardButton with a book id that has no card: today getCard returns null and the conditional gives null, and afterwards childAs receives that null parent and returns null as well. With a card that has no "btn" child, getChildByName gives null, the dynamic_cast of null is null, and the result is again null. popupButton with no popup open returns null today after the loop ends, and afterwards because childOfType finds nothing.

The readings in the passing scenario also keep their values. The "price" label under fast is read through childAs and still has to equal "x 1", and "txt_8" on the data page still has to equal "2/9". If one of those labels were missing, the code would still dereference a null pointer, exactly as the spelled-out casts do. I leave that alone, since this work is about repetition and not about new guards.

One failure path does shift slightly. If the card for "whole_book_0002" were missing when its picture is tapped, the present line calls getChildByName on a null card. Afterwards tapWidget receives null instead. cardButton and popupButton can already hand null to tapWidget, so this is no new kind of input for it, and I expect it to report the problem, though that still has to be checked in the shared fixture. The passing run does not reach this case.

closeView needs care with object lifetime. The test reads getParent after the screen has closed, so a RefPtr has to hold the view across the tap and the frame. The present code creates keepStyles or keepProfile before the tap and resets it after the check. In the helper the RefPtr is a local variable, so it is released when the function returns, which is before the next statement of the test runs. The view is therefore let go at the same point of the scenario as today.

Both screens offer getRootNode, but they declare it separately, and their common base probably does not have it. That is why closeView is a template over the view type and not a function taking an eng::Node. The button name has to be a parameter because the styles screen uses "btnclose" and the profile uses "close". Guessing the name from the type would only hide that difference.

Moving EXPECT_EQ into a helper has a cost: a failure then points at the helper's line and not at the screen being closed. I add the button name to the message, so a failure names "btnclose" or "close" and the reader knows which screen stayed attached. The check stays an EXPECT, so a screen that fails to close still does not stop the rest of the scenario, as now.

I do not use confirmOnCard for the first step, where the style is learned. That step probably has a look at the list between the two taps, to see that it is hidden beneath the popup, and folding the taps together would lose that check. Moving the check into the helper would assert the same for the finish and upgrade popups, which may hold but is a new claim about the screen. The helper therefore contains only the two taps, and the steps that need nothing in between use it.

No new test is needed, because the scenario itself exercises the helpers. It opens both screens, confirms three card popups through confirmOnCard, taps two pictures, reads two labels and closes both screens. What has to hold is that the order of taps and frames is unchanged: one frame after the close tap, and none between the card tap and "btnOK" beyond what tapWidget itself runs. The includes stay sufficient, since the helpers use only types that the file already names.

@@ -41,34 +41,57 @@
         runFrames(1);
         return MainScene::getCurrent();
     }
+    // The first direct child of the given type; null when the parent has none.
+    template <class T>
+    static T* childOfType(eng::Node* parent) {
+        for (eng::Node* node : parent->getChildren())
+            if (auto* child = dynamic_cast<T*>(node)) return child;
+        return nullptr;
+    }
+    // The named child as the given type. Null stands for a null parent, for a missing child and
+    // for a child of another type.
+    template <class T>
+    static T* childAs(eng::Node* parent, const char* name) {
+        return parent ? dynamic_cast<T*>(parent->getChildByName(name)) : nullptr;
+    }
     // Taps a hub button (or the avatar) and waits out the hub's short menu delay.
     template <class View>
     View* openFromHub(MainScene* hub, const char* name) {
         tapWidget(widget(hub->getRootNode(), name));
         runFrames(4);
-        // The opened view is recognised by its type among the hub's direct children. If none
-        // appeared within the four frames the result is null, so callers assert on it before use.
-        for (eng::Node* node : hub->getChildren())
-            if (auto* view = dynamic_cast<View*>(node)) return view;
-        return nullptr;
+        // If no such view appeared within the four frames the result is null, so callers assert on
+        // it before use.
+        return childOfType<View>(hub);
+    }
+    // Taps the view's own close button and checks that the view has left its parent one frame
+    // later.
+    template <class View>
+    void closeView(View* view, const char* button) {
+        eng::RefPtr<View> keep(view);  // to look at it once closed
+        tapWidget(widget(view->getRootNode(), button));
+        runFrames(1);
+        EXPECT_EQ(view->getParent(), nullptr) << "still attached after a tap on " << button;
     }
     // Null stands both for a missing card and for a card without a "btn" widget.
     static Widget* cardButton(KungfuView* styles, const std::string& bookId) {
-        eng::Node* card = styles->getCard(bookId);
-        return card ? dynamic_cast<Widget*>(card->getChildByName("btn")) : nullptr;
+        return childAs<Widget>(styles->getCard(bookId), "btn");
     }
     // Looks in the popup currently attached to the styles screen, so the card has to be tapped
     // first. With no popup open the result is null.
     static Widget* popupButton(KungfuView* styles, const char* name) {
-        for (eng::Node* node : styles->getChildren())
-            if (auto* popup = dynamic_cast<KungfuSubpageView*>(node))
-                return eng::ui::seekWidgetByName(popup, name);
-        return nullptr;
+        auto* popup = childOfType<KungfuSubpageView>(styles);
+        return popup ? eng::ui::seekWidgetByName(popup, name) : nullptr;
+    }
+    // Taps the card's button and accepts the popup that it opens. Only for a card whose button
+    // opens a popup: with a rewarded ad on offer the tap starts the ad instead.
+    void confirmOnCard(KungfuView* styles, const std::string& bookId) {
+        tapWidget(cardButton(styles, bookId));
+        tapWidget(popupButton(styles, "btnOK"));
     }
     // A null parent, a missing child and a hidden child all read as false, so a false result alone
     // doesn't prove that the child exists.
     static bool shows(eng::Node* parent, const char* name) {
-        eng::Node* node = parent ? parent->getChildByName(name) : nullptr;
+        auto* node = childAs<eng::Node>(parent, name);
         return node && node->isVisible();
     }
     // Pointers to player data taken before this call must not be used after it; fetch them again
@@ -116,11 +139,10 @@
     eng::Node* fast = cardButton(styles, "whole_book_0002")->getChildByName("fast");
     EXPECT_TRUE(fast->isVisible());
     EXPECT_TRUE(shows(fast, "icongold")) << "no ad ready: the gold price";
-    EXPECT_EQ(dynamic_cast<eng::ui::TextBMFont*>(fast->getChildByName("price"))->getString(), "x 1");
+    EXPECT_EQ(childAs<eng::ui::TextBMFont>(fast, "price")->getString(), "x 1");
 
     // Finished early for gold, through the popup the card opens.
-    tapWidget(cardButton(styles, "whole_book_0002"));
-    tapWidget(popupButton(styles, "btnOK"));
+    confirmOnCard(styles, "whole_book_0002");
     EXPECT_EQ(second->learningStatus, LearningStatusLearned);
     EXPECT_EQ(p->getGold(), 0);
     EXPECT_FALSE(shows(styles->getCard("whole_book_0002"), "time"));
@@ -129,8 +151,7 @@
     setAdReady(true);
     // The ad is made ready before the upgrade begins, so the card should now offer "iconad" where
     // it showed the gold price earlier.
-    tapWidget(cardButton(styles, "whole_book_0001"));
-    tapWidget(popupButton(styles, "btnOK"));
+    confirmOnCard(styles, "whole_book_0001");
     ASSERT_EQ(first->upgradingStatus, 1);
     fast = cardButton(styles, "whole_book_0001")->getChildByName("fast");
     ASSERT_TRUE(shows(fast, "iconad"));
@@ -143,8 +164,7 @@
     EXPECT_EQ(first->curLevel, 2);
 
     // The next upgrade runs on the game clock and finishes at the countdown's next step.
-    tapWidget(cardButton(styles, "whole_book_0001"));
-    tapWidget(popupButton(styles, "btnOK"));
+    confirmOnCard(styles, "whole_book_0001");
     ASSERT_EQ(first->upgradingStatus, 1);
     // One step beyond the full time cost, so the upgrade is past its end when the countdown next
     // looks at the clock.
@@ -159,7 +179,7 @@
     EXPECT_EQ(playCount("Levelup.wav"), levelUps + 1);
 
     // Equipped by its picture; the stage switches half a second later.
-    tapWidget(dynamic_cast<Widget*>(styles->getCard("whole_book_0002")->getChildByName("book")));
+    tapWidget(childAs<Widget>(styles->getCard("whole_book_0002"), "book"));
     // The player's choice changes at once while the stage lags behind: isReady() stays false until
     // the switch, and 31 frames cover the half second (30) with one to spare.
     EXPECT_EQ(p->usingSkillBookInfo, second);
@@ -171,11 +191,7 @@
     runFrames(2);
     EXPECT_GE(styles->getStageView()->getPlayerCount(), 1u) << "a demo fighter performs the new style";
 
-    eng::RefPtr<KungfuView> keepStyles(styles);  // to look at it once closed
-    tapWidget(widget(styles->getRootNode(), "btnclose"));
-    runFrames(1);
-    EXPECT_EQ(styles->getParent(), nullptr);
-    keepStyles.reset();
+    closeView(styles, "btnclose");
 
     // ---- the profile, opened from the avatar of the same hub ----
     ProfileView* profile = openFromHub<ProfileView>(hub, "avatar");
@@ -192,7 +208,7 @@
     // gives a container at -600, and 900 - 600 = 300. The tap needs the row inside the visible
     // part.
     skins->setInnerContainerPosition(eng::Vec2(0, 300 - row->getPositionY()));  // scrolled into view
-    tapWidget(dynamic_cast<Widget*>(row->getChildByName("bg")));
+    tapWidget(childAs<Widget>(row, "bg"));
     EXPECT_EQ(p->getSkinInfo().bodyId, "15");
     EXPECT_EQ(p->getSkinInfo().armId, "15");
 
@@ -218,15 +234,9 @@
 
     tapWidget(widget(profile->getRootNode(), "btndata"));
     EXPECT_TRUE(profile->getDataView()->isVisible());
-    EXPECT_EQ(
-        dynamic_cast<eng::ui::TextBMFont*>(profile->getDataView()->getChildByName("txt_8"))->getString(),
-        "2/9");
-
-    eng::RefPtr<ProfileView> keepProfile(profile);
-    tapWidget(widget(profile->getRootNode(), "close"));
-    runFrames(1);
-    EXPECT_EQ(profile->getParent(), nullptr);
-    keepProfile.reset();
+    EXPECT_EQ(childAs<eng::ui::TextBMFont>(profile->getDataView(), "txt_8")->getString(), "2/9");
+
+    closeView(profile, "close");
     KungfuView* again = openFromHub<KungfuView>(hub, "btn_kungfu");
     ASSERT_NE(again, nullptr) << "the hub answers after the profile";
     again->removeFromParent();
